The progress bar tests do not notice a wrong number on the bar. They accept any black pixel near the centre, so a bar that always prints the same percentage passes, and so does a bar with only a black line along its edge. The tests should fail when two different percentages look alike, when the same percentage looks different from one copy to the next, or when the only black is at the very top or bottom edge. They should also follow the printed number through one running copy and into the next. The number is what the user reads, so it needs real coverage.

The weak spot is `hasTextInMiddle`. It grabs the bar, walks every row from 0 to the bottom and the 30 columns about the centre, and returns true at the first pixel that is exactly black. Its comment speaks of the percentage's digits, but nothing in the loop knows what a digit is. It answers whether there is something black near the middle, which is a much smaller question.

The table-driven test then relies on that answer for half of what its name promises, which is that the bar shows the percentage. `percent()` is compared with the expected value and the fill is measured through `yellowColumns`, so those two are pinned well. The printed number is only asked to exist. A mistake in formatting or choosing the printed value would leave all the present expectations satisfied.

Take the case of 999 bytes out of 1000 and suppose the bar always prints 45%. `percent()` returns 99, the yellow columns match 99 percent of the width, and `hasTextInMiddle` finds the black of the wrong digits and returns true. The case passes although the user reads 45%. With the new lines, the shape printed for 99 is compared with the one recorded earlier for 45. They are equal, and the `EXPECT_NE` in `Printings` fails.

The second false pass comes from the rows. If the bar had a black line along row 0 and no text at all, the present loop would return true on its first pixel. I therefore cut the examined area down to the middle columns without the two outermost rows at the top and at the bottom. For that same bar the new `hasTextInMiddle` sees no black and returns false.

Cutting those rows should not cost any digits. The percentage is printed lower down than row 1, and with the bar's height of 255 twips, which is 17 pixels, 13 rows remain. The exact black test stays as it is within that area, so the check becomes stricter and is not loosened anywhere.

For the number itself, the direct approach would be to draw the expected text in the test and compare images. That would require the test to repeat the font, the position and the exact format the window uses, and none of these is promised by the header. Such a test would break on a harmless change of font, and it would mostly check that I copied the drawing code correctly.

Comparing printings with each other avoids this. The only assumption is that the same percent looks the same and that different percents look different, which is exactly what a reader of the bar needs. `Printings` keeps one shape per percent and checks each new one against all the earlier ones, so a frozen number, a swapped digit and an unstable drawing all show up.

Whole images cannot be compared for this purpose, because the yellow fill also changes with the percent. Two bars with the same wrong number but different fills would then count as different, and the mistake would slip through again. `printedShape` therefore reduces the middle to dark and light pixels. Yellow has a `qGray` of 215, well above the limit of 128, so the fill counts as light. The unfilled background is probably light too, since black text is meant to be readable on it.

I use a grey limit here instead of exact black because small text is often antialiased. A digit whose strokes fall between two pixels may have few fully black pixels, and two digits might then differ only in pixels that the exact test ignores. With a limit, those strokes still count. The shape is returned as lines of `#` and `.`, so a failure prints a small picture of what was on the bar.

The existing table has few values that are hard to tell apart. I add 46, which differs from 45 in one digit, and 54, which has the digits of 45 in the other order. The 54 case reports 340 bytes after 200, so it also goes through the accumulated count. The table already reaches 45 and 100 by several routes, and these now have to print identically as well.

In the table, each case opens the window again, so a number that gets stuck during a copy deserves its own test. The new one runs a single copy of 200 bytes through several calls of `Update` and looks at the bar after each step. After 88 bytes the bar must print 44. After 89 bytes the share is 44.5 percent, which is rounded down, so the shape must be the same as before. At 90 bytes it must change to 45.

The end of the copy gets the same treatment. At 198 and 199 bytes the bar must print 99 both times, at 200 it must print 100, and another 50 bytes past the total must leave the printed 100 as it is. Then the window is opened again with a total of 1000, and 70 bytes must print the same 7% as 14 of 200 did. This shows that nothing of the previous 100 remains on the bar.

These expectations agree with the contract in the header: the bar shows the percent of the total done so far, rounded down and at most 100, and opening the window starts the count at 0. I do not check what the bar looks like before the first `Update`. The header only says that `percent()` is -1 then, and it does not say what is drawn, so an expectation there would be a guess.

One assumption still has to be checked, namely that the platform the tests run on has a font with real digits. If every character were drawn as the same placeholder box, 45 and 46 would look alike and the tests would fail. I think that is acceptable, because a bar with such text does not show the percentage either. No part of the window itself needs to change, as only the tests' idea of a correct bar is too generous.

@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "forms.h"
 #include "startup/application.h"
@@ -33,14 +35,54 @@
     return count;
 }
 
-// Whether the percentage's digits are drawn in black about the bar's centre.
+// The part of the bar about its centre, where the percentage is printed, without the two rows at
+// the top and the two at the bottom: a line along the bar's edge is no digit.
+QImage middleOf(QWidget* bar) {
+    const QImage image = bar->grab().toImage();
+    return image.copy(image.width() / 2 - 15, 2, 30, image.height() - 4);
+}
+
+// Whether something is drawn in black about the bar's centre.
 bool hasTextInMiddle(QWidget* bar) {
-    const QImage image = bar->grab().toImage();
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = image.width() / 2 - 15; x < image.width() / 2 + 15; ++x)
-            if (QColor(image.pixel(x, y)) == QColor(0, 0, 0)) return true;
+    const QImage middle = middleOf(bar);
+    for (int y = 0; y < middle.height(); ++y)
+        for (int x = 0; x < middle.width(); ++x)
+            if (QColor(middle.pixel(x, y)) == QColor(0, 0, 0)) return true;
     return false;
 }
+
+// The shape of the printed percentage, a line of text for each pixel row: '#' where the pixel is
+// dark, '.' where it is light. The yellow of the fill counts as light.
+std::string printedShape(QWidget* bar) {
+    const QImage middle = middleOf(bar);
+    std::string shape;
+    for (int y = 0; y < middle.height(); ++y) {
+        shape += '\n';
+        for (int x = 0; x < middle.width(); ++x)
+            shape += qGray(middle.pixel(x, y)) < 128 ? '#' : '.';
+    }
+    return shape;
+}
+
+// The percentages seen on the bar so far. A new one must look like the earlier printing of the
+// same percent and unlike the printing of any other.
+class Printings {
+public:
+    void check(int percent, const std::string& shape) {
+        EXPECT_NE(shape.find('#'), std::string::npos) << "nothing is printed";
+        for (const auto& [earlier, earlierShape] : shapes_) {
+            if (earlier == percent) {
+                EXPECT_EQ(shape, earlierShape) << percent << " is printed in two ways";
+            } else {
+                EXPECT_NE(shape, earlierShape) << percent << " is printed like " << earlier;
+            }
+        }
+        shapes_.emplace(percent, shape);
+    }
+
+private:
+    std::map<int, std::string> shapes_;
+};
 
 TEST_F(SmallStatus, OpenSetsCaptionKeepsTotalCentresAndShows) {
     StatusDlg& window = StatusDlg::Open(forms, "Copying files", 123456789012);
@@ -98,7 +140,9 @@
     const Case cases[] = {
         {1000, 0, 0, 0},
         {1000, 450, 0, 45},
+        {1000, 460, 0, 46},         // one digit away from 45
         {1000, 250, 200, 45},       // counted with what was done before
+        {1000, 340, 200, 54},       // the digits of 45 the other way round
         {1000, 999, 0, 99},         // rounded down: only a finished copy shows 100
         {1000, 1000, 0, 100},
         {1000, 800, 700, 100},      // more than the total stays at 100
@@ -108,6 +152,7 @@
     };
     StatusDlg& window = StatusDlg::Open(forms, "Copy", 0);
     const int barWidth = window.Picture2->width();
+    Printings printings;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.total << " " << c.before << "+" << c.bytes);
         StatusDlg::Open(forms, "Copy", c.total);
@@ -117,7 +162,44 @@
         EXPECT_EQ(window.bytesDone(), c.before + c.bytes);
         EXPECT_EQ(yellowColumns(window.Picture2), barWidth * c.percent / 100);
         EXPECT_TRUE(hasTextInMiddle(window.Picture2));
-    }
+        printings.check(c.percent, printedShape(window.Picture2));
+    }
+}
+
+TEST_F(SmallStatus, PrintedPercentageFollowsARunningCopy) {
+    struct Step {
+        std::int64_t bytes;  // reported by one Update, on top of the steps before
+        int percent;
+    };
+    const Step steps[] = {
+        {0, 0},
+        {14, 7},
+        {74, 44},
+        {1, 44},    // 44.5 is still printed as 44
+        {1, 45},
+        {2, 46},
+        {16, 54},
+        {90, 99},
+        {1, 99},    // 99.5 is still printed as 99
+        {1, 100},
+        {50, 100},  // past the total
+    };
+    StatusDlg& window = StatusDlg::Open(forms, "Copy", 200);
+    Printings printings;
+    std::int64_t done = 0;
+    for (const Step& step : steps) {
+        done += step.bytes;
+        SCOPED_TRACE(testing::Message() << done << " of 200");
+        window.Update(step.bytes);
+        EXPECT_EQ(window.percent(), step.percent);
+        printings.check(step.percent, printedShape(window.Picture2));
+    }
+
+    // The next copy prints 7 as the first one did, with nothing left of the 100.
+    StatusDlg::Open(forms, "Copy", 1000);
+    window.Update(70);
+    EXPECT_EQ(window.percent(), 7);
+    printings.check(7, printedShape(window.Picture2));
 }
 
 TEST_F(SmallStatus, PercentNeverOverflows) {
